How many threads the parallel ranges use is decided by the reported number of cores alone, capped at eight. That number can be wrong for the machine: a container may be allowed less than it reports, and the platform may report nothing, which leaves one thread. Let the user set the number through the environment variable ORLEV_RANGE_THREADS, counting the calling thread, still with at most eight. It should also bound the shared workers when several calls run at once. A value that is not a positive whole number should give a warning and otherwise count as unset. Without the variable, nothing changes.

At present `partsFor` takes `std::thread::hardware_concurrency()`, caps it at `kMostParts`, raises it to at least 1, and then limits the result by how many ranges of `smallestRange` fit into `count`. The pool in `rangeWorkers` always gets `kMostParts - 1` threads, which is seven. Nothing outside the code can influence either number, so whoever runs the program has to accept what the standard library reports.

That report is only a hint. The standard allows `hardware_concurrency()` to return 0 when the number is not known, and then the expression yields 1, so no work is shared at all. In the other direction, a process under a CPU quota may still be told about all the cores of the host and split its work further than it can use. Somebody who wants to rule out threading while looking into a problem, or to try several ranges on a small machine, also has no way to do so.

An environment variable fits best here. A new parameter of `forEachRangeInParallel` would push the decision onto callers such as the diagram sizing and the document writer, which know their smallest useful range but nothing about the machine. A setter would have to be called before the first use and would widen the interface for something that only the person starting the program knows. Qt already offers `qEnvironmentVariableIntValue`, which reports whether the text was a number, so I need no parsing of my own.

The value replaces the number of cores instead of only lowering it, because the case where the platform reports 0 needs a way up. It is still capped at `kMostParts`. I keep the division by `smallestRange` exactly as it is, so asking for many threads does not cut small work into pieces that the caller considers too short to be worth sharing.

The pool has to follow the setting as well. If only `partsFor` knew about it, two threads calling at once with a setting of 2 could still occupy two workers, since the pool would allow seven. With the pool limited to one less than the number asked for, such calls share a single worker. When nothing is asked for, the pool keeps its seven threads. A setting of 1 would give a pool of size 0, but that is harmless: `partsFor` then returns at most 1, and as far as I know such a call does its work directly on the calling thread without using the pool.

I read the variable once, in a function-local static. The pool is configured only once, so a later change of the environment could make the two numbers disagree. The static also means that a bad value is warned about once and not on every call, and its initialisation is safe when several threads arrive together. An empty variable counts as unset and gives no warning, while text such as "many", a 0 or a negative number gives the warning and leaves the decision to the cores.

Take a call with a `count` of 8000 and a `smallestRange` of 10 on a machine that reports 8 cores. The division gives 800, so today the result is 8 parts. With ORLEV_RANGE_THREADS set to 2 it becomes 2 parts and the pool has one worker; set to 12, it is capped and stays at 8. If the platform reports 0, the same call gives 1 part today, and 4 parts once the variable is set to 4. With a `count` of 15 and the same `smallestRange`, the division gives 1, so even a setting of 8 leaves a single part.

Because the value is read once per process, a test should set the variable before the first parallel call and probably needs its own executable for each value. It should pin down that a setting of 1 keeps all work on the calling thread, that 2 gives two ranges for a large `count`, and that a value above eight gives no more than eight. One more case should check that an unusable value produces the warning and the same number of ranges as no value. The existing tests should run without the variable and so get the numbers they get today.

@@ -1,6 +1,7 @@
 #include "core/ParallelRanges.h"
 
 #include <QThreadPool>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <condition_variable>
@@ -16,6 +17,28 @@
 
 constexpr std::size_t kMostParts = 8;
 
+// Set by the user: how many threads the ranges run on, the calling one
+// included, in place of the number of cores. At most kMostParts count.
+constexpr char kThreadsVariable[] = "ORLEV_RANGE_THREADS";
+
+// The number of threads the user asked for, or 0 when the cores decide.
+// Read once: the workers are set up by it and stay until the program ends.
+std::size_t threadsAskedFor()
+{
+    static const std::size_t asked = []() -> std::size_t {
+        if (qEnvironmentVariableIsEmpty(kThreadsVariable))
+            return 0;
+        bool isNumber = false;
+        const int threads = qEnvironmentVariableIntValue(kThreadsVariable, &isNumber);
+        if (!isNumber || threads < 1) {
+            qWarning("%s is not a whole number above 0: the number of cores decides.", kThreadsVariable);
+            return 0;
+        }
+        return std::min(kMostParts, static_cast<std::size_t>(threads));
+    }();
+    return asked;
+}
+
 thread_local bool onRangeWorker = false;
 
 using RangeStartHook = std::function<void(std::size_t)>;
@@ -39,7 +62,11 @@
     static QThreadPool* const pool = [] {
         auto* created = new QThreadPool;
         created->setExpiryTimeout(-1);
-        created->setMaxThreadCount(static_cast<int>(kMostParts - 1));
+        // Calls made at once share these workers, so a number asked for
+        // bounds them here too. Asked for one thread, no call comes here.
+        const std::size_t asked = threadsAskedFor();
+        const std::size_t threads = asked > 0 ? asked : kMostParts;
+        created->setMaxThreadCount(static_cast<int>(threads - 1));
         return created;
     }();
     return *pool;
@@ -47,9 +74,13 @@
 
 std::size_t partsFor(std::size_t count, std::size_t smallestRange)
 {
-    const std::size_t cores =
-        std::max<std::size_t>(1, std::min<std::size_t>(kMostParts, std::thread::hardware_concurrency()));
-    return std::min(cores, count / std::max<std::size_t>(1, smallestRange));
+    std::size_t threads = threadsAskedFor();
+    if (threads == 0) {
+        // The number of cores may be unknown, and is 0 then.
+        threads =
+            std::max<std::size_t>(1, std::min<std::size_t>(kMostParts, std::thread::hardware_concurrency()));
+    }
+    return std::min(threads, count / std::max<std::size_t>(1, smallestRange));
 }
 
 // One call's ranges, shared by the calling thread and the tasks handed to
